The session tests no longer match the session interface. They read a `candidate` member that `Session` does not declare, so they cannot compile against it. They also write request types as bare numbers and ignore the status of several requests.

Bring these tests back in line with the current interface, make their requests readable, and check every status that has a known expected value.

Also cover what they miss: a session shares the running tree until its first change, two sessions stay independent, a batch fails even when its bad set comes first, and a batch reveals nodes only when it closes.

The batch test and the commit test both inspect a session's working tree through `s.candidate`. `Session` has no such member: it keeps its trees private and offers `view()` to read the candidate and `edit()` to change it. Five reads depend on the missing member, four in the batch test and one after the revert. As they stand, these tests cannot compile against the class they exercise, so that has to be fixed first.

The interface has this form because a session does not start with its own copy. It shares the running tree until its first change, so that a login, a commit or a revert copies nothing. That is a real behaviour with real ways to go wrong, and neither of the two tests checks it directly. Replacing `s.candidate` with `s.view()` alone would restore compilation but leave the reason for the new interface untested, so I want to do both.

The second weakness is readability. `req(50)`, `req(51)`, `req(13)` and `req(22)` force the reader to know the numbering, and the comments have to refer to the numbers as well. The `Req` enum already names them: `kBatchOpen`, `kBatchClose`, `kCommit`, `kRevert`, and `kSetReq` for 11. It is an unscoped enum over `uint16_t`, so its values pass straight into the `type` parameter of `req`, whose signature can stay as it is. The number 77 stays a literal, because that check needs a type that has no name.

The third weakness is that five calls to `core->handle` discard their answer: the second batch opening, its two sets, and the two sets in the commit test. If the set of `zone` to `cet` were refused, the present test would first fail at the batch close and then at the values, which points away from the real cause. Each of these statuses should be "OK", and checking them where they occur puts a failure in the right place.

Writing all this with `core->handle(s, req(vornd::kSetReq, ...)).status` would make almost every line wrap. The fixture already has a `set` helper for a `Tree`, so I add an overload that takes a `Session` and sends the set through the core, and a small `send` helper for requests that carry no arguments. The overloads cannot be confused, because a `Tree` does not bind to a `Session &`. I considered having the tests call `do_set` on `s.edit()` everywhere, but that would bypass the batch handling, which is exactly what the batch test is about.

For the batch test, the present sequence sets `level` to 4, then to 9, and closes. The set of 9 gives "ERR sanity check failed", the close gives "ERR batch rejected", and `level` stays 3. This covers only the order in which the good set comes first. An implementation that checked only the last set at closing time would pass it, since the last set is the bad one.

So I add the opposite order. The batch opens, `zone` is set to "UTC", which is refused with the sanity check status, and then `level` is set to 4. The close must still return "ERR batch rejected" and `level` must still read 3. I leave the status of that later good set unchecked on purpose: whether it is accepted for staging or refused early in a batch that has already failed is a detail I do not want to fix here. Only the outcome of the batch matters.

After the successful batch I also read `level` from `core->running()`. The candidate shows 4 at that point, while the running tree must still show 3, because closing a batch is not a commit. The present test looks only at the candidate, so it would not notice a close that wrote to both.

The commit test has a similar gap right after the commit. The session sets `level` to 2, commits, and then sets 5. Once the commit has succeeded, the candidate may well be the same tree as the running one, so this second set is where a missing copy would do damage. Today nothing reads the running tree between that set and the revert. A leak would appear only after the revert, as a candidate showing 5 instead of 2, and it would look like a fault in the revert. Reading 5 from the candidate and 2 from the running tree before the revert names the actual fault.

The first new test covers sharing as the core provides it. Two sessions open, and the running tree then changes `level` to 4, which both must show. One session sets `name` to "own" and from then on has its own tree, which still holds the 4 it copied. When the running tree moves to 5, the idle session shows 5 and the changed one stays at 4. The name "own" must not reach the running tree or the idle session, which both keep "box".

The second new test covers two sessions that both hold changes. The first sets `level` to 2 and the second sets it to 4. After the first commits, the running tree and a newly opened session show 2, while the second still shows its own 4. A revert then brings the second session to 2, and its next set, to 5, leaves both the running tree and the first session at 2. I do not check what an unchanged session sees after another session commits, because the interface comments do not settle whether such a session moves to the new tree, and a test should not decide that by accident.

The third new test works on `Session` without the core, because tree identity can be compared there directly. The test keeps its own `shared_ptr` to the base tree, so the session really shares it. `view()` must return that very tree before any change and a different one after a change through `edit()`, and a second change must stay in the same copy. After `share()`, the tree handed out must be the one the session now shows, and a further change must leave it at 4. Finally, `reset` with the base tree must show that tree again. This is where `std::make_shared` comes in, so I include `<memory>` explicitly; the fixture already relies on it for `std::unique_ptr` and `std::make_unique`.

The last new test joins batches with reveals. At the moment the only staged check on a reveal calls `do_set` with false as its last argument and never reaches a close. The new one sets `tap` of `/ports/a` to "yes" in an open batch and expects no `/state/tapping`, then closes the batch and expects the value "true" and the revealed node in the candidate. The running tree must lack the node until the commit and have it afterwards.

One trap needs care throughout. A commit may replace the running tree, so a `Tree &` taken from `core->running()` before a commit could refer to a tree that is gone. The session tests therefore call `core->running()` afresh for each check instead of keeping a local reference.

@@ -1,5 +1,7 @@
-// Statuses of the tree operations, value checks, batches and side effects.
+// Statuses of the tree operations, value checks, sessions, batches and side effects.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vornd/effects.h"
 #include "vornd/handlers.h"
@@ -36,9 +38,19 @@
     wire::Request q;
     q.type = type;
     // Slots 0 and 2 stay null, so the path, the name and the value land in slots 1, 3 and 4;
-    // req(11, "/sys", "level", "4") fills exactly those.
+    // req(vornd::kSetReq, "/sys", "level", "4") fills exactly those.
     q.args = {std::nullopt, a2, std::nullopt, a4, a5};
     return q;
+  }
+  // Sends a set through the core as session s does: it is staged while a batch is open and
+  // otherwise changes the candidate at once.
+  std::string set(vornd::Session &s, const char *path, const char *p,
+                  wire::Text v) {
+    return core->handle(s, req(vornd::kSetReq, path, p, v)).status;
+  }
+  // Sends a request that carries no arguments and returns its status.
+  std::string send(vornd::Session &s, uint16_t type) {
+    return core->handle(s, req(type)).status;
   }
   std::unique_ptr<vornd::Model> model;
   std::unique_ptr<vornd::Core> core;
@@ -152,39 +164,107 @@
 
 TEST_F(VorndOps, BatchAppliesAllOrNothing) {
   vornd::Session s = core->open_session("u");
-  EXPECT_EQ(core->handle(s, req(50)).status, "OK");
-  EXPECT_EQ(core->handle(s, req(11, "/sys", "level", "4")).status, "OK");
-  EXPECT_EQ(value(s.candidate, "/sys", "level"), "3");  // staged only
-  EXPECT_EQ(core->handle(s, req(11, "/sys", "level", "9")).status,
-            "ERR sanity check failed");
-  // A single failing set makes req(51) refuse the whole group, so the good level=4 set made
+  EXPECT_EQ(send(s, vornd::kBatchOpen), "OK");
+  EXPECT_EQ(set(s, "/sys", "level", "4"), "OK");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "3");  // staged only
+  EXPECT_EQ(set(s, "/sys", "level", "9"), "ERR sanity check failed");
+  // A single failing set makes kBatchClose refuse the whole group, so the good level=4 set made
   // earlier in it is dropped as well.
-  EXPECT_EQ(core->handle(s, req(51)).status, "ERR batch rejected");
-  EXPECT_EQ(value(s.candidate, "/sys", "level"), "3");
-
-  core->handle(s, req(50));
-  core->handle(s, req(11, "/sys", "level", "4"));
-  core->handle(s, req(11, "/sys", "zone", "cet"));
-  EXPECT_EQ(core->handle(s, req(51)).status, "OK");
-  EXPECT_EQ(value(s.candidate, "/sys", "level"), "4");
-  EXPECT_EQ(value(s.candidate, "/sys", "zone"), "cet");
-  // A second req(51) with no req(50) before it returns an error.
-  EXPECT_EQ(core->handle(s, req(51)).status.substr(0, 3), "ERR");
+  EXPECT_EQ(send(s, vornd::kBatchClose), "ERR batch rejected");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "3");
+
+  // The order makes no difference: a good set after the failing one does not save the batch.
+  EXPECT_EQ(send(s, vornd::kBatchOpen), "OK");
+  EXPECT_EQ(set(s, "/sys", "zone", "UTC"), "ERR sanity check failed");
+  set(s, "/sys", "level", "4");
+  EXPECT_EQ(send(s, vornd::kBatchClose), "ERR batch rejected");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "3");
+
+  EXPECT_EQ(send(s, vornd::kBatchOpen), "OK");
+  EXPECT_EQ(set(s, "/sys", "level", "4"), "OK");
+  EXPECT_EQ(set(s, "/sys", "zone", "cet"), "OK");
+  EXPECT_EQ(send(s, vornd::kBatchClose), "OK");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "4");
+  EXPECT_EQ(value(s.view(), "/sys", "zone"), "cet");
+  // Closing a batch is no commit: running keeps the default.
+  EXPECT_EQ(value(core->running(), "/sys", "level"), "3");
+  // A second kBatchClose with no kBatchOpen before it returns an error.
+  EXPECT_EQ(send(s, vornd::kBatchClose).substr(0, 3), "ERR");
 }
 
 TEST_F(VorndOps, CandidateCommitAndRevert) {
   vornd::Session s = core->open_session("u");
-  core->handle(s, req(11, "/sys", "level", "2"));
-  // The session's set changed only its candidate; running keeps 3 until req(13) returns OK.
+  EXPECT_EQ(set(s, "/sys", "level", "2"), "OK");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "2");
+  // The session's set changed only its candidate; running keeps 3 until kCommit returns OK.
   EXPECT_EQ(value(core->running(), "/sys", "level"), "3");
-  EXPECT_EQ(core->handle(s, req(13)).status, "OK");
+  EXPECT_EQ(send(s, vornd::kCommit), "OK");
   EXPECT_EQ(value(core->running(), "/sys", "level"), "2");
-  core->handle(s, req(11, "/sys", "level", "5"));
-  // req(22) drops the candidate's unapplied level 5, and the candidate then shows running's 2
+  // A set after the commit stays in the candidate too: running keeps the committed 2.
+  EXPECT_EQ(set(s, "/sys", "level", "5"), "OK");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "5");
+  EXPECT_EQ(value(core->running(), "/sys", "level"), "2");
+  // kRevert drops the candidate's unapplied level 5, and the candidate then shows running's 2
   // again.
-  EXPECT_EQ(core->handle(s, req(22)).status, "OK");
-  EXPECT_EQ(value(s.candidate, "/sys", "level"), "2");
-  EXPECT_EQ(core->handle(s, req(77)).status, "ERR Unknown request");
+  EXPECT_EQ(send(s, vornd::kRevert), "OK");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "2");
+  EXPECT_EQ(send(s, 77), "ERR Unknown request");  // no request has this type
+}
+
+TEST_F(VorndOps, UnchangedSessionFollowsTheRunningTree) {
+  vornd::Session idle = core->open_session("u");
+  vornd::Session busy = core->open_session("v");
+  // Neither session has changed anything yet, so both show what changes in running.
+  ASSERT_EQ(set(core->running(), "/sys", "level", "4"), "OK");
+  EXPECT_EQ(value(idle.view(), "/sys", "level"), "4");
+  EXPECT_EQ(value(busy.view(), "/sys", "level"), "4");
+  // Its first set gives busy a copy of its own, which later changes in running do not reach.
+  ASSERT_EQ(set(busy, "/sys", "name", "own"), "OK");
+  ASSERT_EQ(set(core->running(), "/sys", "level", "5"), "OK");
+  EXPECT_EQ(value(idle.view(), "/sys", "level"), "5");
+  EXPECT_EQ(value(busy.view(), "/sys", "level"), "4");
+  EXPECT_EQ(value(busy.view(), "/sys", "name"), "own");
+  EXPECT_EQ(value(idle.view(), "/sys", "name"), "box");
+  EXPECT_EQ(value(core->running(), "/sys", "name"), "box");
+}
+
+TEST_F(VorndOps, SessionsCommitAndRevertApart) {
+  vornd::Session first = core->open_session("u");
+  vornd::Session second = core->open_session("v");
+  ASSERT_EQ(set(first, "/sys", "level", "2"), "OK");
+  ASSERT_EQ(set(second, "/sys", "level", "4"), "OK");
+  ASSERT_EQ(send(first, vornd::kCommit), "OK");
+  // The commit reaches running and sessions opened later, but not a candidate with changes.
+  EXPECT_EQ(value(core->running(), "/sys", "level"), "2");
+  EXPECT_EQ(value(core->open_session("w").view(), "/sys", "level"), "2");
+  EXPECT_EQ(value(second.view(), "/sys", "level"), "4");
+  ASSERT_EQ(send(second, vornd::kRevert), "OK");
+  EXPECT_EQ(value(second.view(), "/sys", "level"), "2");
+  // The reverted session copies again before its next change.
+  ASSERT_EQ(set(second, "/sys", "level", "5"), "OK");
+  EXPECT_EQ(value(core->running(), "/sys", "level"), "2");
+  EXPECT_EQ(value(first.view(), "/sys", "level"), "2");
+}
+
+TEST_F(VorndOps, SessionCopiesASharedTreeOnChange) {
+  const std::shared_ptr<const Tree> base = std::make_shared<Tree>(*model);
+  vornd::Session s(base);
+  EXPECT_EQ(&s.view(), base.get());
+  ASSERT_EQ(set(s.edit(), "/sys", "level", "4"), "OK");
+  const Tree *own = &s.view();
+  EXPECT_NE(own, base.get());
+  EXPECT_EQ(value(*base, "/sys", "level"), "3");
+  // Further changes go to the same copy.
+  ASSERT_EQ(set(s.edit(), "/sys", "name", "own"), "OK");
+  EXPECT_EQ(&s.view(), own);
+  // The tree given away is the candidate until the next change, which leaves it as it was.
+  const std::shared_ptr<const Tree> given = s.share();
+  EXPECT_EQ(&s.view(), given.get());
+  ASSERT_EQ(set(s.edit(), "/sys", "level", "5"), "OK");
+  EXPECT_EQ(value(*given, "/sys", "level"), "4");
+  EXPECT_EQ(value(s.view(), "/sys", "level"), "5");
+  s.reset(base);
+  EXPECT_EQ(&s.view(), base.get());
 }
 
 TEST_F(VorndOps, MirrorAndSideEffectEntriesFollowTheList) {
@@ -232,4 +312,18 @@
   EXPECT_EQ(t.resolve("/state/tapping"), nullptr);
 }
 
+TEST_F(VorndOps, BatchRevealsNodesWhenItCloses) {
+  vornd::Session s = core->open_session("u");
+  ASSERT_EQ(send(s, vornd::kBatchOpen), "OK");
+  ASSERT_EQ(set(s, "/ports/a", "tap", "yes"), "OK");
+  EXPECT_EQ(s.view().resolve("/state/tapping"), nullptr);
+  ASSERT_EQ(send(s, vornd::kBatchClose), "OK");
+  EXPECT_EQ(value(s.view(), "/ports/a", "tap"), "true");
+  EXPECT_NE(s.view().resolve("/state/tapping"), nullptr);
+  // The node appears in the candidate first and reaches running with the commit.
+  EXPECT_EQ(core->running().resolve("/state/tapping"), nullptr);
+  ASSERT_EQ(send(s, vornd::kCommit), "OK");
+  EXPECT_NE(core->running().resolve("/state/tapping"), nullptr);
+}
+
 }  // namespace
